The ImportStages tests promise more than they check. The sharing test says that an import which finds the threads taken runs in turn, but nothing makes its imports overlap, so it can pass without that ever happening. It also looks only at the reading thread, and the one-CPU runs never show that the stages stayed on the caller. Please make the tests force an import to run while another has the threads, whether it succeeds or fails, and check which threads read, make and file. A fallback that breaks should not pass unnoticed.

The comment above KeepTheirThreadsAndShareThemOneImportAtATime makes two claims. Imports one after the other read on one kept thread, and among imports at once the one that finds the threads taken runs in turn. The first claim is checked for the reader. The second is not checked at all, because the test compares only the filed values and the failure text of the importers, and both are the same whichever way the stages ran.

The weaker point is that the overlap itself is left to chance. The test starts its importer threads in a loop and joins them afterwards, and nothing makes one import wait for another to be under way. If the scheduler lets each importer finish before the next one reaches the threads, every import gets the kept threads in its turn. The fallback path then never runs, and the test still passes. So the defect is in the test's own logic: it can succeed without its subject having happened.

The case-by-case test has a related gap. It narrows the calling thread to one CPU and calls the result serial, yet it checks only serial.filed and serial.failure. Those are meant to equal the threaded results, so an import that ignored the narrowed set and used its threads anyway would give the same values. Nothing there distinguishes a serial run from a threaded one.

Both gaps have one cause: run reports almost nothing about where the stages ran. It can push the id of the thread that calls read into a vector the caller passes in, and that is all. The threads of make and file are not recorded. I want the ids to be part of Outcome, so that any test can ask about them, and the optional pointer parameter then has no purpose left.

Recording the ids needs some care, because the stages run at the same time. The read stage appends to readers and the file stage appends to filers. These are separate vectors, each used by a single stage, so they do not conflict. The make stage is different: the case test allows up to three makers, and several threads appending to one vector would be a data race. I therefore size makers to kBatches in advance and let each make write only the element of its own batch.

The make stage is not given a batch number, but the records carry it. Their values are 10 times the batch plus the record, as the comparison with makeFails shows. A batch whose first number is 40 gives 40 / 10, so its thread id goes into element 4. A batch that is never made keeps a default std::thread::id, which stands for no thread. Any check over makers has to accept that value when a case fails early.

For the overlap I considered a latch or a sleep around the existing importers. A sleep only makes the overlap likely, and a latch at the start still does not guarantee that one import holds the threads while another asks for them. The file stage offers something firm, because ImportStages files on the calling thread while it still holds the kept threads. If the first import starts a second one from there and joins it before going on, the second runs entirely within the first.

So run gets an optional callback, whileFiling, which it calls when batch 0 reaches the file stage. The second import has to start on a thread of its own and not directly in the callback, because the calling thread already owns the ImportThreads mutex, and trying to lock a std::mutex again from its owner is undefined behaviour. A separate thread also gives the second import an id that I can compare with the ids its stages report.

The new test uses a whole import as the outer one and runs four inner cases: one that succeeds, and one each where read, make or file fails. The failing cases matter because an exception that leaves the fallback path must not disturb the import that has the threads. For each inner case I expect its own filed values and failure text, and every stage that ran must have run on the importer's thread. The outer import must still file everything, with no failure, and must have read on a thread that is not the caller's.

The inner case that fails at At{4, 2} shows the difference. Its make stage throws at the number 42, so the second import files the values before 42 and reports "make". Suppose the fallback wrongly started threads of its own. The present comparisons would accept that, because the values and the text are still right. With the ids recorded, readers would hold an id other than the importer's, and ranOnlyOn would return false.

After each inner case, one more import runs and its readers are compared with those of the outer import. This shows that the kept reader is available again after an overlap, also after one in which the second import failed. Comparing ids is safe here, because the kept reader stays alive between imports and its id therefore cannot be given to another thread.

The sequential part of the existing test keeps its checks and gains some. Today three imports give, say, the reader ids A, A and A, and the test is satisfied even if make ran on the caller's thread. With the new outcome, the first import must make all its batches on one thread that is neither the caller nor A, and must file all of them on the caller. The next two imports must match it in readers, makers and filers. Requiring one reader id in the first import, and the same vector in the others, is at least as strict as the present count of three.

I leave the importers that start at once in place. They put the threads under real contention, which the forced overlap does not, and their expectations on values and failures remain right. Only the comment has to change: it should say that those imports file their records whether they get the threads or run in turn. I do not pin how many makers a machine really uses, since that depends on its allowed CPUs and would tie the test to its arithmetic.

Two limits are worth knowing. If the fallback ever became a blocking wait, the new test would hang and not fail with a message, because the outer import waits for the inner one to finish. That is still a clear signal, and a timeout would bring back the dependence on timing that I want to remove. On a machine with one allowed CPU the new test is skipped, like the existing one, since no import takes the threads there. The one-CPU runs in the case test still check that their stages stay on the caller.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,14 +46,29 @@
 struct Outcome {
   std::vector<double> filed;
   std::string failure;
+  // The threads the stages ran on: one for each call of read and of file, and
+  // one for each batch by its number, no thread where the batch was not made.
+  std::vector<std::thread::id> readers, filers;
+  std::vector<std::thread::id> makers = std::vector<std::thread::id>(kBatches);
 };
 
-Outcome run(const Case& c, std::vector<std::thread::id>* readers = nullptr, std::size_t makers = 1) {
+// Whether every stage that ran did so on this one thread.
+bool ranOnlyOn(std::thread::id thread, const Outcome& outcome) {
+  const auto isThread = [&](std::thread::id id) { return id == thread; };
+  const auto isThreadOrNone = [&](std::thread::id id) { return id == thread || id == std::thread::id(); };
+  return std::all_of(outcome.readers.begin(), outcome.readers.end(), isThread) &&
+         std::all_of(outcome.makers.begin(), outcome.makers.end(), isThreadOrNone) &&
+         std::all_of(outcome.filers.begin(), outcome.filers.end(), isThread);
+}
+
+// `whileFiling` is called as the first batch comes to be filed, while the
+// import still has whatever threads it runs on.
+Outcome run(const Case& c, std::size_t makers = 1, const std::function<void()>& whileFiling = {}) {
   Outcome result;
   ImportStages<std::vector<double>> stages;
   stages.makers = makers;
   stages.read = [&](const engine::RecordSink& sink) {
-    if (readers) readers->push_back(std::this_thread::get_id());
+    result.readers.push_back(std::this_thread::get_id());
     engine::RecordList records;
     const std::uint16_t value = records.KeyId("value");
     for (std::size_t b = 0; b < kBatches; ++b) {
@@ -65,6 +82,8 @@
     }
   };
   stages.make = [&](const engine::RecordList& records, std::vector<double>& items) {
+    // Several makers may run at once: each writes its own batch's place.
+    result.makers[static_cast<std::size_t>(records.Fields(0)[0].number) / 10] = std::this_thread::get_id();
     for (std::size_t r = 0; r < records.size(); ++r) {
       const double number = records.Fields(r)[0].number;
       if (c.makeFails && number == static_cast<double>(c.makeFails->batch * 10 + c.makeFails->record))
@@ -73,6 +92,8 @@
     }
   };
   stages.file = [&](const engine::RecordList&, std::size_t batch, std::vector<double>& items) {
+    result.filers.push_back(std::this_thread::get_id());
+    if (batch == 0 && whileFiling) whileFiling();
     for (std::size_t r = 0; r < items.size(); ++r) {
       if (c.fileFails && c.fileFails->batch == batch && c.fileFails->record == r) throw std::runtime_error("file");
       result.filed.push_back(items[r]);
@@ -103,7 +124,7 @@
     SCOPED_TRACE(c.name);
     for (const std::size_t makers : {1u, 2u, 3u}) {
       SCOPED_TRACE(std::to_string(makers) + " makers");
-      const Outcome threaded = run(c, nullptr, makers);
+      const Outcome threaded = run(c, makers);
       EXPECT_EQ(c.filed, threaded.filed);
       EXPECT_EQ(c.failure, threaded.failure);
     }
@@ -111,21 +132,67 @@
     const Outcome serial = run(c);
     EXPECT_EQ(c.filed, serial.filed);
     EXPECT_EQ(c.failure, serial.failure);
-  }
-}
-
-// Imports one after the other read on one kept thread, not the caller's;
-// imports at once each file their own records whole, in order, the one that
-// finds the threads taken running in turn.
+    EXPECT_TRUE(ranOnlyOn(std::this_thread::get_id(), serial));
+  }
+}
+
+// An import that finds the threads taken runs in turn on its own caller's
+// thread, failing as it would alone; the import that has them goes on.
+TEST(ImportStages, RunInTurnWhileAnotherImportHasTheThreads) {
+  if (allowed_cpu_count() < 2) GTEST_SKIP() << "one allowed CPU: the stages run in turn";
+  const Case whole{"whole", {}, {}, {}, valuesUpTo(kBatches, 0), ""};
+  const Case cases[] = {
+      whole,
+      {"read fails", At{5}, {}, {}, valuesUpTo(5, 0), "read"},
+      {"make fails", {}, At{4, 2}, {}, valuesUpTo(4, 2), "make"},
+      {"file fails", {}, {}, At{1, 1}, valuesUpTo(1, 1), "file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome second;
+    std::thread::id importerId;
+    const Outcome first = run(whole, 1, [&] {
+      std::thread importer([&] { second = run(c); });
+      importerId = importer.get_id();
+      importer.join();
+    });
+    EXPECT_EQ(whole.filed, first.filed);
+    EXPECT_EQ("", first.failure);
+    ASSERT_EQ(1u, first.readers.size());
+    EXPECT_NE(std::this_thread::get_id(), first.readers[0]);
+    EXPECT_EQ(c.filed, second.filed);
+    EXPECT_EQ(c.failure, second.failure);
+    ASSERT_EQ(1u, second.readers.size());
+    EXPECT_TRUE(ranOnlyOn(importerId, second));
+    // The threads are free again for the next import.
+    EXPECT_EQ(first.readers, run(whole).readers);
+  }
+}
+
+// Imports one after the other read on one kept thread and make on another,
+// neither the caller's, and file on the caller's; imports at once each file
+// their own records whole, in order, whether they get the threads or run in
+// turn.
 TEST(ImportStages, KeepTheirThreadsAndShareThemOneImportAtATime) {
   if (allowed_cpu_count() < 2) GTEST_SKIP() << "one allowed CPU: the stages run in turn";
   const Case whole{"whole", {}, {}, {}, valuesUpTo(kBatches, 0), ""};
-  std::vector<std::thread::id> readers;
-  for (int import = 0; import < 3; ++import) EXPECT_EQ(whole.filed, run(whole, &readers).filed);
-  ASSERT_EQ(3u, readers.size());
-  EXPECT_NE(std::this_thread::get_id(), readers[0]);
-  EXPECT_EQ(readers[0], readers[1]);
-  EXPECT_EQ(readers[0], readers[2]);
+  const Outcome first = run(whole);
+  EXPECT_EQ(whole.filed, first.filed);
+  ASSERT_EQ(1u, first.readers.size());
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::thread::id maker = first.makers[0];
+  EXPECT_NE(caller, first.readers[0]);
+  EXPECT_NE(caller, maker);
+  EXPECT_NE(first.readers[0], maker);
+  EXPECT_EQ(std::vector<std::thread::id>(kBatches, maker), first.makers);
+  EXPECT_EQ(std::vector<std::thread::id>(kBatches, caller), first.filers);
+  for (int again = 0; again < 2; ++again) {
+    const Outcome next = run(whole);
+    EXPECT_EQ(whole.filed, next.filed);
+    EXPECT_EQ(first.readers, next.readers);
+    EXPECT_EQ(first.makers, next.makers);
+    EXPECT_EQ(first.filers, next.filers);
+  }
 
   std::vector<Outcome> outcomes(4);
   std::vector<std::thread> importers;
